The information item on the bar has no access key, and its caption is meant to be shown as it is. In the browser backend, CommandCaption and MenuBarItemText still treat an '&' in that caption as an access key mark and drop it, so they report a text the player should not see. Both should give the information item's caption literally. Other items should keep reading as they do now.

CommandCaption and MenuBarItemText tell the tests what the bar holds, in the form the player sees. Both pass the stored caption through CaptionAsShown, which drops the '&' of an access key and turns "&&" into a single '&'. That is right for menu titles and ordinary commands. The platform header makes an exception for the information item, whose caption is shown as it is. Neither function looks at the kind of the entry, so the exception is lost when the caption is read back.

Suppose the information item's caption is "A&B". CommandCaption returns "AB" for its command today, and MenuBarItemText returns "AB" for its position. With "A&&B", both return "A&B". Once the kind is respected, they return "A&B" and "A&&B", exactly what was set. A title such as "&Datei" still reads "Datei", because it is not an information item and still goes through CaptionAsShown.

The kind is already at hand, since each stored item keeps its MenuPlace and MenuPlaceKind has the value InfoItem. I therefore put the decision in one small helper, ShownCaption, which takes the stored item, and let both functions call it. Testing the kind separately in each function would also work, but then the rule would stand twice and the two answers could drift apart. Doubling every '&' when the caption is stored would make CaptionAsShown return the right text, but the same string goes to the page through kv_menu_set_caption, and the page would then receive text the program never set. CaptionAsShown itself is the wrong place too, because it gets only a string and cannot know which item the string belongs to.

The lookups stay as they are. CommandCaption still skips items whose entry is negative and returns an empty string when no item carries the command. MenuBarItemText still returns an empty string when there is no entry at the position. An information caption without an '&' reads the same as before, so the shell test that expects "[4,5]" from MenuBarItemText gets the same text. The hover test, which compares CommandCaption(CMD_COORDINATE) with CoordinateItemText(), can only come closer to what it asks for, because an '&' in that text now survives. What the page draws does not change here. It receives the caption unaltered, and it probably uses the entry's kind to decide whether to look for an access key, but that still has to be checked on the page's side.

A test should give the information item a caption with a single '&' and one with "&&", and expect both back unchanged from CommandCaption and from MenuBarItemText at the item's position. Beside that, it should set an ordinary command's caption with an access key and expect the mark to be gone, so that the exception cannot spread to the other items.

@@ -38,6 +38,13 @@
     if (entry < 0 || items[std::size_t(entry)].place.kind == MenuPlaceKind::Separator) return;
     items[std::size_t(entry)].caption = caption;
     kv_menu_set_caption(entry, caption.c_str());
+}
+
+// The item's caption as the bar shows it. The information item has no access
+// key: its caption is shown as it is, so an '&' in it is a plain '&'.
+std::string ShownCaption(const MenuItem& item) {
+    if (item.place.kind == MenuPlaceKind::InfoItem) return item.caption;
+    return CaptionAsShown(item.caption);
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
 
 std::string CommandCaption(int commandId) {
     for (const MenuItem& item : items)
-        if (item.commandId == commandId && item.place.entry >= 0) return CaptionAsShown(item.caption);
+        if (item.commandId == commandId && item.place.entry >= 0) return ShownCaption(item);
     return {};
 }
 
@@ -95,5 +102,5 @@
 
 std::string MenuBarItemText(int position) {
     const int entry = EntryAt(-1, position);
-    return entry < 0 ? std::string() : CaptionAsShown(items[std::size_t(entry)].caption);
+    return entry < 0 ? std::string() : ShownCaption(items[std::size_t(entry)]);
 }
